The no-op sync benchmark can print figures that mean something else. A mistyped NAVO_BENCH_FILES such as "100k" quietly becomes some other file count. A reference command that fails still has its time entered as a result, and a comparison without a time drops out of the closing table without a word. A malformed or out-of-range file count should stop the program with a message quoting the value. A benchmark that fails should give the table no time, and the table should say which time is missing. A failed first push should also report its exit code.

The purpose of this program is its closing table, so the errors that matter most are those that still yield a plausible number. I see three: the file count, the handling of a failed run, and the table itself. A fourth, smaller weakness is the message for a failed first push, which can be empty after the colon.

`Files()` passes NAVO_BENCH_FILES to `std::atoi`, which stops at the first character that is not a digit and has no way to report it. "100k" and "100,000" both give 100, "1e5" gives 1, and "abc" gives 0. The user asked for a hundred thousand files and gets a benchmark over a hundred. A value too large for an `int` is worse, because the behaviour of `atoi` is then undefined.

I want a strict parse, and `std::from_chars` fits: it reports overflow, and it returns the position where it stopped, which I can compare with the end of the text. `strtol` would need a separate range check against `int`, because `long` is usually wider. With the new check "5000" still gives 5000, while "100k", "abc", "0", "-5", "99999999999" and an empty value all end the program with a line that quotes the value and names the accepted range. `from_chars` also refuses a leading space or plus sign, which `atoi` accepts. I accept that small tightening, since the message says what to write instead. An unset variable still means 100000.

`Files()` therefore needs a way to stop the program. `Fail` already does this with the right prefix and exit code 1, but it is a static member of a struct, and `Files()` is defined near the top, probably ahead of that struct. I prefer moving `Fail` out to a free function above `Files()` over writing a second copy of it. Unqualified calls from inside the struct find the free function by ordinary lookup, so they need no change, and the text format stays the same.

`CommandNoop` has the most misleading behaviour. `bench::TimeCommand` calls `SkipWithError` when the command fails but still returns the elapsed seconds, and the loop passes them to `Record`. `Record` is meant to keep the best time, so a command that fails quickly wins. If a reference normally takes 0.8 s and one run fails after 0.01 s, the table uses 0.01 s and makes our sync look many times slower than the reference. The loop also continues after the error. With the new lines it checks `state.error_occurred()` right after the command and leaves before anything from that run is recorded.

Leaving the loop is not quite enough, because earlier good runs of the same benchmark may already have stored a time. The table heading promises the best of 7, so a figure from three runs followed by a failure does not belong there. Both loops therefore erase their entry on failure. `NavoNoop` already breaks before `Record`, so the erase is all it lacks. If someone asks the library for repetitions, a later successful repetition can record a time again, which I find acceptable because the library reports the failed one itself.

With failed entries gone, the table's silent `continue` becomes more important: a missing row gives no reason. I print the row with the name of the side that has no time, our own sync first, since without it no ratio is possible. The wording says only that there is no time, because a benchmark filter can leave a benchmark out without any failure. For the same reason I leave the exit status at 0 here.

Finally, `Timed` reports only the child's output. `RunProgram` gives -1 when the program cannot be started and 128 plus the signal number when it is killed, and in both cases the output may well be empty, so today's message can be just "first push: ". With the exit code it reads "first push failed with exit code 137: " for a process killed by signal 9. A check by hand should cover "100k" and "5000" as counts, and a reference command that returns nonzero, which should give a "no time" row and no ratio.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +34,23 @@
 
 constexpr int kFolders = 1000;
 
+// Ends the program with a line saying why there is nothing to measure.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "bench-sync-noop: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// The number of files. A value that is not wholly a number ends the program: read as far as
+// it goes, "100k" would measure 100 files.
 int Files() {
   const char* v = std::getenv("NAVO_BENCH_FILES");
-  return v != nullptr ? std::atoi(v) : 100000;
+  if (v == nullptr) return 100000;
+  const char* end = v + std::strlen(v);
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(v, end, n);
+  if (ec != std::errc() || stop != end || n < 1)
+    Fail("NAVO_BENCH_FILES is \"" + std::string(v) + "\": it must be a whole number from 1 to 2147483647");
+  return n;
 }
 
 std::string Navo() { return std::string(NAVO_BUILD_DIR) + "/bin/navo"; }
@@ -104,14 +119,11 @@
     const auto t0 = std::chrono::steady_clock::now();
     ProgramResult r = RunProgram(args);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (r.code != 0) Fail(std::string(what) + ": " + r.out + r.err);
+    // The code tells of a program that was killed or never started, which prints nothing.
+    if (r.code != 0)
+      Fail(std::string(what) + " failed with exit code " + std::to_string(r.code) + ": " + r.out + r.err);
     std::printf("%s of %d files: %.2f s\n", what, Files(), secs);
     std::fflush(stdout);
-  }
-
-  [[noreturn]] static void Fail(const std::string& why) {
-    std::fprintf(stderr, "bench-sync-noop: %s\n", why.c_str());
-    std::exit(1);
   }
 
   std::unique_ptr<Publisher> pub;
@@ -139,6 +151,7 @@
     for (int64_t k = 0; current && k < 2; ++k) current = doc.at("spaces").at(k).at("status").get_string() == "current";
     if (!current) {
       state.SkipWithError(("navo sync did not find everything current: " + r.out + r.err).c_str());
+      Times().erase("navo sync");
       break;
     }
     Record("navo sync", secs);
@@ -148,6 +161,11 @@
 void CommandNoop(benchmark::State& state, const std::string& name, const std::string& command) {
   for (auto _ : state) {
     const double secs = bench::TimeCommand(state, command);
+    // A failed run has no time to give, and the runs before it are not the best of all.
+    if (state.error_occurred()) {
+      Times().erase(name);
+      break;
+    }
     state.SetIterationTime(secs);
     Record(name, secs);
   }
@@ -185,7 +203,11 @@
   std::printf("\n%-34s %10s %10s %8s\n", "no-op sync, best of 7", "navo s", "ref s", "ref/navo");
   for (const std::string& ref : refs) {
     const double t = Times()[ref];
-    if (ours <= 0 || t <= 0) continue;
+    if (ours <= 0 || t <= 0) {
+      // Failed, or left out by a filter.
+      std::printf("%-34s no time for %s\n", ("navo sync vs " + ref).c_str(), ours <= 0 ? "navo sync" : ref.c_str());
+      continue;
+    }
     std::printf("%-34s %10.3f %10.3f %7.2fx\n", ("navo sync vs " + ref).c_str(), ours, t, t / ours);
   }
   return 0;
